The checks in the app refusal log tests are hard to read. Whoever checks a kind of line must hand-escape the parentheses around its source for the regular expression, pull the logged lines and the suppressed ones from separate places, and add them up inside the assertion. Expected log texts that contain quotes carry backslashes as well. Please make these checks state plainly which line, which kind and which source they mean, and that logged plus suppressed gives the expected total. This matters because a slip in the escaping looks like a missing count. Every existing check must stay as strict as it is.

These tests rest on one sum: for a kind of line, the lines logged as they are plus the lines that were only counted must equal the number of times the loop caused that line. The present code states this sum five times, and each time in pieces. A local such as `namesLogged` or `readFailed` holds the first part, and the second part appears only inside the `EXPECT_EQ`, as a call to `Suppressed` with a long literal.

The literal is the awkward part. `Suppressed` hands its `kind` argument straight to `log.Suppressed`, which puts it into a regular expression and matches whole lines of the form "AppManager: <n> more <kind> were not logged". The rate limit writes the source in parentheses after the kind, so every caller has to include that source and escape its parentheses. In an ordinary string literal this means double backslashes, as in `"refused program variable names \\(app 'demo'\\)"`. The client address is the worst case, because the dots need the same treatment as the parentheses.

The escaping is more than ugly. If someone writes plain parentheses, they form a group in the regular expression, the pattern no longer matches the parentheses in the log line, and the sum comes out as the logged lines alone. The test then fails as though the service had lost its counts, although only the pattern is wrong. A reader of that failure probably looks at the service first.

I want the fixture to know the shape of the line and the callers to give only what varies. `Suppressed` therefore takes the level, the kind and the source separately and adds the escaped parentheses itself. A caller writes `"refused program variable names"` and `"app 'demo'"`, which are the words a person sees in the log. I put the level first and drop its default of `ERROR`, because `log.Count` also takes the level first and because each check then says whether it is about `ERROR` or `INFO`.

For the sum I add a small struct, `LineCount`, with `logged`, `suppressed` and a `Total()` that adds them. `CountLines` fills it from one line text, one kind and one source. The bounds on the logged lines still need that number separately, for example `EXPECT_LE(readFailed, intervals)`, so a helper that returned only the total would not be enough. With the struct, both questions go to the same object, and the assertion reads `EXPECT_EQ(readFailures.Total(), LOOPS)`.

I considered only turning the patterns into raw string literals at the call sites. That removes the double backslashes, but each caller would still escape the parentheses and still add the two parts by hand. I also considered escaping the whole source inside the fixture so that it becomes plain text. The client source rules this out: its port differs from connection to connection, so the check needs `[0-9]+` to act as a pattern. The source therefore stays a regular expression, and the comment on `Suppressed` says so.

Raw string literals still help in a few places. The address pattern becomes `R"(client ipv4:127\.0\.0\.1:[0-9]+)"`, with one backslash per dot. The refused write text with "a b" in quotes, and the monitor text "Started monitor thread for App "demo"." that the stream test waits for, can stand exactly as they appear in the log. None of these texts contains a closing parenthesis directly followed by a quote, so the default raw delimiter is safe. The two fragments in `Suppressed` deserve a second look: `R"( \()"` yields a space, a backslash and an opening parenthesis, and `R"(\))"` yields a backslash and a closing one.

Take the names check as an example. Today the caller passes `"refused program variable names \\(app 'demo'\\)"`, so the pattern text is `refused program variable names \(app 'demo'\)`. With the new helper, the kind `refused program variable names` and the source `app 'demo'` are joined to exactly the same text. The same log lines match, and the same number comes back.

For the sum, take the closed action streams, where `LOOPS` is 200. Suppose the log holds one "Read failed (connection closed?)" line and one report of 199 more. Today `readFailed` is 1, `Suppressed` returns 199, and the assertion compares 200 with 200. With `LineCount`, `logged` is 1, `suppressed` is 199 and `Total()` is 200. If the report said 198, both forms would compare 199 with 200 and fail.

The `GetTCP` check does not fit `CountLines` directly. Each call uses its own app name, "gone0", "gone1" and so on, so there is no single line text to count, while all those names share one source in the report. I keep the loop over the names and let it add to `calls.logged`, starting from a `LineCount` whose `suppressed` is already filled. Counting by a common prefix would be shorter, but it would also accept a line whose ending is wrong, and I do not want to loosen the check.

There are two smaller risks. `CountLines` takes three strings in a row, so a caller could swap them; the order follows the log itself, with the line first, then the kind, then the source, and a swap would make the total wrong and fail the check. `Total()` adds an `int` to a `long long`, which is the same arithmetic the assertions do now, so the comparisons with `WRITES`, `CALLS`, `LOOPS` and `appLoops` keep their types.

No new test case is needed, since the two tests are themselves what changes. What they must keep pinning down is at least one logged line for names, calls, closed streams and connections, at most `intervals` logged lines in the stream test, and exact totals for all five kinds. The overall limits on the number of lines at the end of each test stay as they are. Nothing outside these tests is affected, because the helpers belong to the fixture in this file and `log.Suppressed` is still called with a pattern and a level.

@@ -17,13 +17,32 @@
 using Velkor::Apps::RefusalLog;
 using Velkor::Logging::ERROR;
 using Velkor::Logging::INFO;
+using Velkor::Logging::LogLevel;
 
 class AppRefusalLogTest : public ServiceFixture {
 protected:
-    // The counts of the "... more <kind> were not logged" lines of the kind.
-    long long Suppressed(const std::string& kind, Velkor::Logging::LogLevel level = ERROR)
+    // One kind of line from one source: how many were logged as they are, and
+    // how many were only counted.
+    struct LineCount {
+        int logged;
+        long long suppressed;
+
+        long long Total() const { return logged + suppressed; }
+    };
+
+    // The sum of the counts of the "... more <kind> (<source>) were not
+    // logged" lines at the level. Kind and source are parts of a regular
+    // expression; the parentheses around the source are added here.
+    long long Suppressed(LogLevel level, const std::string& kind, const std::string& source)
     {
-        return log.Suppressed(kind, level);
+        return log.Suppressed(kind + R"( \()" + source + R"(\))", level);
+    }
+
+    // The lines with exactly this text at the level, and the suppressed ones
+    // of their kind and source.
+    LineCount CountLines(LogLevel level, const std::string& text, const std::string& kind, const std::string& source)
+    {
+        return {log.Count(level, text), Suppressed(level, kind, source)};
     }
 };
 
@@ -55,15 +74,18 @@
     registry->Refusals().Flush(RefusalLog::Clock::now() + RefusalLog::INTERVAL);
 
     EXPECT_EQ(log.Count(INFO, "the line before the loop"), 1);
-    const int namesLogged =
-        log.Count(ERROR, "AppManager: Refused write: program variable name \"a b\" holds a blank");
-    EXPECT_GE(namesLogged, 1);
-    EXPECT_EQ(namesLogged + Suppressed("refused program variable names \\(app 'demo'\\)"), WRITES);
-    int callsLogged = 0;
+    const LineCount names =
+        CountLines(ERROR, R"(AppManager: Refused write: program variable name "a b" holds a blank)",
+                   "refused program variable names", "app 'demo'");
+    EXPECT_GE(names.logged, 1);
+    EXPECT_EQ(names.Total(), WRITES);
+    // The line of each call names its own app; the counts share one source.
+    LineCount calls{0, Suppressed(ERROR, "refused GetTCP calls", "names of no installed app")};
     for (int i = 0; i < CALLS; ++i)
-        callsLogged += log.Count(ERROR, "AppManager: App 'gone" + std::to_string(i) + "' is not known! Closing connection.");
-    EXPECT_GE(callsLogged, 1);
-    EXPECT_EQ(callsLogged + Suppressed("refused GetTCP calls \\(names of no installed app\\)"), CALLS);
+        calls.logged +=
+            log.Count(ERROR, "AppManager: App 'gone" + std::to_string(i) + "' is not known! Closing connection.");
+    EXPECT_GE(calls.logged, 1);
+    EXPECT_EQ(calls.Total(), CALLS);
     // A few lines in all, however long the loop took.
     EXPECT_LE(log.Texts(ERROR).size(), 20u);
 }
@@ -78,7 +100,7 @@
     constexpr int LOOPS = 200;
     constexpr auto SPAN = std::chrono::seconds(3);
     // The app's monitor says on its own thread that it started: before the count begins.
-    ASSERT_TRUE(WaitUntil([&] { return log.Count(INFO, "Started monitor thread for App \"demo\".") == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return log.Count(INFO, R"(Started monitor thread for App "demo".)") == 1; }));
     const std::size_t linesBefore = log.Entries().size();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < LOOPS; ++i) {
@@ -98,19 +120,21 @@
     registry->Refusals().Flush(RefusalLog::Clock::now() + RefusalLog::INTERVAL);
     registry->Connections().Flush(RefusalLog::Clock::now() + RefusalLog::INTERVAL);
 
-    const int readFailed = log.Count(ERROR, "AppManager: Read failed (connection closed?)");
-    EXPECT_GE(readFailed, 1);
-    EXPECT_LE(readFailed, intervals);
-    EXPECT_EQ(readFailed +
-                  Suppressed("action streams closed before their first action \\(client ipv4:127\\.0\\.0\\.1:[0-9]+\\)"),
-              LOOPS);
-    const int connected = log.Count(INFO, "AppManager: App 'demo' connected to actions api");
-    const int disconnected = log.Count(INFO, "AppManager: App 'demo' disconnected from actions api");
-    EXPECT_GE(connected, 1);
-    EXPECT_LE(connected, intervals);
-    EXPECT_LE(disconnected, intervals);
-    EXPECT_EQ(connected + Suppressed("connections to the actions api \\(app 'demo'\\)", INFO), appLoops);
-    EXPECT_EQ(disconnected + Suppressed("disconnections from the actions api \\(app 'demo'\\)", INFO), appLoops);
+    const LineCount readFailures =
+        CountLines(ERROR, "AppManager: Read failed (connection closed?)",
+                   "action streams closed before their first action", R"(client ipv4:127\.0\.0\.1:[0-9]+)");
+    EXPECT_GE(readFailures.logged, 1);
+    EXPECT_LE(readFailures.logged, intervals);
+    EXPECT_EQ(readFailures.Total(), LOOPS);
+    const LineCount connects = CountLines(INFO, "AppManager: App 'demo' connected to actions api",
+                                          "connections to the actions api", "app 'demo'");
+    const LineCount disconnects = CountLines(INFO, "AppManager: App 'demo' disconnected from actions api",
+                                             "disconnections from the actions api", "app 'demo'");
+    EXPECT_GE(connects.logged, 1);
+    EXPECT_LE(connects.logged, intervals);
+    EXPECT_LE(disconnects.logged, intervals);
+    EXPECT_EQ(connects.Total(), appLoops);
+    EXPECT_EQ(disconnects.Total(), appLoops);
     // Both loops together: a few lines, however many loops.
     EXPECT_LE(log.Entries().size() - linesBefore, static_cast<std::size_t>(6 * intervals));
 }
